path_Normalise spells out the architecture-token replacement twice, once to measure the result and once to write it, and the two loops must agree exactly or the buffer has the wrong size. The search is also wasteful: after every "$ARCH" it looks through the whole rest of the name for "%ARCH" again, even when none is left, so a name with many "$ARCH" tokens takes quadratic time. State the replacement rule in one place and make the search effort grow linearly with the name. The resulting names, the single allocation and the moment the architecture name gets fixed must stay as they are.

path_Normalise works in two passes over the text after the drive form. The first pass adds up a length, then malloc gets length + 1 bytes, and the second pass copies the pieces through q. Both passes contain their own loop with the same shape: ask path_NextToken for a token, handle the tail when there is none, otherwise handle the text before the token, the architecture name, and step PATH_TOKEN_LENGTH characters on. Nothing ties the two loops together except that somebody wrote them alike.

That is the first problem. The size of the allocation comes from one loop and the number of bytes written comes from the other. Anyone who changes how a token is recognised or stepped over has to make the same change in both, and a slip in one of them gives a buffer that does not match what is copied into it. I want one function that knows the rule and is run twice, so that the two results agree by construction.

The second problem is in path_NextToken. It always starts with a strstr for "%ARCH", and only when that fails does it try "$ARCH". It remembers nothing between calls. Once there is no "%ARCH" in the rest of the name, there cannot be one later either, yet every further call searches to the end of the name again to find that out. With many "$ARCH" tokens, the work is the number of tokens times the remaining length.

A small input shows it. Take "$ARCH/$ARCH/$ARCH", which is 17 characters long, with "intelnt" as the architecture name. In each pass the present code searches for "%ARCH" from offsets 0, 5 and 11, so it goes over 17, 12 and 6 characters, 35 in all, without finding anything. At offset 17 the check of *p stops it. Under the new lines each pass makes that failing search once, over 17 characters, and then only looks for "$ARCH". The result is "intelnt/intelnt/intelnt" in both cases, 23 characters in a block of 24 bytes.

The order of the two spellings is more than a detail of speed, and I have to keep it. Because "%ARCH" is preferred wherever it stands, a "$ARCH" in front of a later "%ARCH" is passed over. For "$ARCH/%ARCH" the present code finds the token at offset 6, copies "$ARCH/" as ordinary text and writes the architecture name, which gives "$ARCH/intelnt". The header's description can be read as promising more than that, but changing which names come out is a separate decision, and open.cpp and defaults.cpp both pass names through this function. So I preserve this result and say so in a comment beside the spellings.

Seen from the other side, that same preference makes the linear form simple. All "%ARCH" tokens are taken first, from left to right, and "$ARCH" only matters behind the last of them. That is a loop over the spellings with a loop over the occurrences inside it. The new pathArchTokens table holds the two spellings in that order, and path_ReplaceTokens walks through it while text moves forward behind each token. The successive searches for one spelling cover separate stretches of the name, so each spelling goes over the text at most once per pass. The needle has five characters, so even a simple strstr stays linear.

I considered keeping path_NextToken and giving it a small state that records whether "%ARCH" is used up. That would cure the repeated search but leave both loops in place, and the state would have to be started afresh for the second pass. The nested loop needs no such state, because the position in the table already says it. Dropping the measuring pass in favour of a buffer that grows is another possibility, but it would bring several allocations and several points of failure where there is now one malloc and one null return. I prefer to keep that behaviour.

To serve both passes, path_ReplaceTokens takes an output pointer that may be null and returns the length of the replaced text. The helper path_Append copies only when there is an output and advances the length in either case, so measuring and writing follow the same statements. In path_Normalise the first call adds its result to length, which already counts 3 for a drive form, and the second call moves q on by what it wrote. The allocation, its null check, the writing of the drive letter and the final '\0' need no change.

The architecture name needs some care. At present it is asked for at the first token of the measuring pass, and the same pointer and archLength are then used for writing. A name without a token must not ask for it at all, because path_ArchitectureName fixes its answer on first use. I keep both properties with PathArchText, which path_Normalise starts as null and passes to both calls. The first token fills it during measuring, and the writing pass finds it filled, so the length that sized the buffer is also the length that is copied.

The edge cases come out as before. For an empty rest, strstr finds neither spelling, and the final path_Append adds zero bytes, so the explicit check for '\0' is no longer needed. A token at the very end leaves an empty tail, which is handled the same way. Two tokens next to each other give a zero-length piece between them, and an empty architecture name simply adds nothing. The replacement text is never searched itself, since text only ever points into the name, so an architecture name that contains "%ARCH" cannot cause a loop.

The two spellings share no starting character, and neither contains '%' or '$' after its first position, so occurrences cannot overlap. Stepping by PATH_TOKEN_LENGTH is right for both, and I note beside the constant that it holds for each spelling, because a future entry in the table would have to respect it.

A test should pin the results rather than the speed: "$ARCH/%ARCH" giving "$ARCH/intelnt", "%ARCH/$ARCH" giving "intelnt/intelnt", adjacent tokens, a token at the end, and a drive form followed by a token, such as "//c/$ARCH" giving "c:/intelnt". It should also normalise a name without tokens, then change VIVI_ARCHITECTURE, and check that the later value is the one used. A long name of repeated "$ARCH" is worth including for its exact length, without any timing limit.

@@ -22,10 +22,19 @@
 };
 
 const char* const PATH_BUILTIN_ARCH = "intelnt";
-constexpr size_t PATH_TOKEN_LENGTH = 5;
+// The spellings of the architecture token. A later one is looked for only behind the last
+// of the earlier ones, so a "$ARCH" in front of a "%ARCH" is ordinary text.
+const char* const pathArchTokens[] = {"%ARCH", "$ARCH"};
+constexpr size_t PATH_TOKEN_LENGTH = 5; // of each spelling
 
 const char* pathArchName = nullptr;
 char* pathOwnedArchName = nullptr;
+
+// The architecture name as one normalisation uses it; text is null until its first token.
+struct PathArchText {
+    const char* text;
+    size_t length;
+};
 
 bool path_IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -46,10 +55,32 @@
     return nullptr;
 }
 
-// The next token of text: the first "%ARCH", or else the first "$ARCH"; null when none.
-const char* path_NextToken(const char* text) {
-    const char* token = std::strstr(text, "%ARCH");
-    return token != nullptr ? token : std::strstr(text, "$ARCH");
+// Adds count to *length, first copying the bytes to that place of out unless out is null.
+void path_Append(char* out, size_t* length, const char* bytes, size_t count) {
+    if (out != nullptr)
+        std::memcpy(out + *length, bytes, count);
+    *length += count;
+}
+
+// The length of text with its tokens replaced by the architecture name. Unless out is
+// null, the replaced text is also written there, without a final '\0'. The search goes
+// over text at most once for each spelling.
+size_t path_ReplaceTokens(const char* text, PathArchText* arch, char* out) {
+    size_t length = 0;
+    for (const char* spelling : pathArchTokens) {
+        const char* token;
+        while ((token = std::strstr(text, spelling)) != nullptr) {
+            if (arch->text == nullptr) {
+                arch->text = path_ArchitectureName();
+                arch->length = std::strlen(arch->text);
+            }
+            path_Append(out, &length, text, static_cast<size_t>(token - text));
+            path_Append(out, &length, arch->text, arch->length);
+            text = token + PATH_TOKEN_LENGTH;
+        }
+    }
+    path_Append(out, &length, text, std::strlen(text));
+    return length;
 }
 
 } // namespace
@@ -63,21 +94,8 @@
     // First pass measures, second pass writes. The architecture name is fixed by the
     // first token replaced, not before.
     size_t length = form != nullptr ? 3 : 0;
-    const char* arch = nullptr;
-    size_t archLength = 0;
-    for (const char* p = rest;;) {
-        const char* token = *p != '\0' ? path_NextToken(p) : nullptr;
-        if (token == nullptr) {
-            length += std::strlen(p);
-            break;
-        }
-        if (arch == nullptr) {
-            arch = path_ArchitectureName();
-            archLength = std::strlen(arch);
-        }
-        length += static_cast<size_t>(token - p) + archLength;
-        p = token + PATH_TOKEN_LENGTH;
-    }
+    PathArchText arch = {nullptr, 0};
+    length += path_ReplaceTokens(rest, &arch, nullptr);
 
     char* out = static_cast<char*>(std::malloc(length + 1));
     if (out == nullptr)
@@ -88,20 +106,7 @@
         *q++ = ':';
         *q++ = '/';
     }
-    for (const char* p = rest;;) {
-        const char* token = *p != '\0' ? path_NextToken(p) : nullptr;
-        if (token == nullptr) {
-            size_t tail = std::strlen(p);
-            std::memcpy(q, p, tail);
-            q += tail;
-            break;
-        }
-        std::memcpy(q, p, static_cast<size_t>(token - p));
-        q += token - p;
-        std::memcpy(q, arch, archLength);
-        q += archLength;
-        p = token + PATH_TOKEN_LENGTH;
-    }
+    q += path_ReplaceTokens(rest, &arch, q);
     *q = '\0';
     return out;
 }
